The `modquad` tests are meant to notice an output that the routine never writes, but some of them cannot. For a straight line, the check on the extremum also accepts the starting value 9, so an extremum left unwritten passes. Where no root is counted, and in the random parabolas, the extremum is not checked at all. The global `quadroots` can also keep a stale count without most calls noticing. Please make the tests fail in these situations, so that they really hold the routine to its documented outputs. The routine itself should not change.

The `Parabola` struct starts its four numbers and its count at 9, and its comment promises that an output the routine leaves unwritten shows up as 9 in the checks. That holds where a check compares with a definite value other than 9. It fails in the straight-line test, which only asks whether `xe` and `ye` are finite. Since 9 is finite, the starting value satisfies the check that should reject it.

Take the ordinates -1, 0 and 1. Suppose `modquad` sees zero curvature, sets the count to 0 and returns without touching the extremum. Today `line.roots` is 0, `line.xe` and `line.ye` are both 9, and the test passes. This is the very branch where an early return is tempting, so the hole sits in an awkward place.

The cause is the choice of starting value, so I fix it there. A quiet NaN is not finite, and `EXPECT_NEAR` fails on it because a comparison with NaN is false. With NaN as the start, the same early return leaves `line.xe` as NaN and the finiteness check fails. Choosing a different ordinary number would not help, because every ordinary number is finite. The count is an `int` and has no NaN, so it stays at 9, which is more roots than a parabola can have. This needs `<limits>`.

The header documents the extremum of a straight line as 0, so I could demand zero there. I prefer to keep the finiteness requirement as it is, because repairing the starting value already gives it the strength it was meant to have. I do split the combined condition into one expectation for `xe` and one for `ye`, so that a failure tells which of the two is wrong.

The global `quadroots` has a similar weakness. It is documented as the root count of the last `modquad` call, but it keeps its value between calls. A check that expects 0 after the double root could pass merely because the global was already 0. For the ordinates 2, 1 and 2, only `roots` is checked, so a global still holding 2 from some earlier call would go unnoticed.

The helper `through` calls `modquad` directly, so it is the right place for this check. It sets `quadroots` to -1 before the call and compares it with `p.roots` afterwards. The two starting values differ on purpose: if both were 9 and the routine wrote neither, the comparison would succeed. With -1 against 9 it fails, and with a correct count of 0 in `p.roots` and an untouched global it fails as well. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. I add the three ordinates to the message, because the reported line would otherwise be the same for every case.

A NaN start only helps where a check reads the output, so the cases that ignore the extremum need attention too. For roots 2 and 3 with scale 1, the ordinates are 12, 6 and 2. The present line looks only at the count, so an extremum that was skipped because no root is inside would pass. The new checks expect `xe` at 2.5 and `ye` at -0.25. Roots -3 and -2 mirror this with `xe` at -2.5 and the same `ye`. The double root at 0 should have its extremum at 0 with value 0, and the ordinates 2, 1 and 2 give an extremum at 0 with value 1. For roots at exactly -1 and 1, I also check the two root values and not just their count.

The random parabolas check the count and the roots but not the extremum. For a (x - r) (x - s), the extremum lies at (r + s) / 2 and its value is -a (r - s)² / 4. The scale is currently drawn inside the call, so I give it a name to use it in the second formula. It is still drawn after `r` and `s`, so the same seed produces the same parabolas.

The loop skips pairs closer than 1e-3, because there the answer is close to a double root. That reason concerns the roots only. The extremum involves no square root of a small difference, so I check it before the skip, for every pair, with the tolerance 1e-10 that the roots already use. The comment on the skip then has to say that it is the roots that are left out.

I leave alone what `root1` and `root2` hold when no root is counted, and what `root2` holds when only one is. The interface only says that a single root within the range goes into `root1`, so an expectation there would invent a rule. Since those outputs may remain NaN, no check should read them in such cases.

@@ -4,15 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace halvane {
 namespace {
 
 struct Parabola {
-    // Every output starts at 9, so an output the routine leaves unwritten shows up as 9 in the
-    // checks.
-    double xe = 9, ye = 9, root1 = 9, root2 = 9;
+    // Every output starts at a value that no check accepts, so an output the routine leaves
+    // unwritten fails the check that reads it. The numbers start as NaN, which is neither finite
+    // nor near any value, and the count starts at 9, which no parabola reaches.
+    static constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    double xe = unwritten, ye = unwritten, root1 = unwritten, root2 = unwritten;
     int roots = 9;
 };
 
@@ -20,7 +23,11 @@
 // x scale.
 Parabola through(double ym, double y0, double yp) {
     Parabola p;
+    // The global count starts at a wrong value too, and not at that of p.roots, so a count left
+    // over from an earlier call or written in neither place fails here.
+    quadroots = -1;
     modquad(ym, y0, yp, p.xe, p.ye, p.root1, p.root2, p.roots);
+    EXPECT_EQ(quadroots, p.roots) << "for the ordinates " << ym << ", " << y0 << ", " << yp;
     return p;
 }
 
@@ -55,16 +62,32 @@
     EXPECT_NEAR(with_roots(1, -3, 0.5).root1, 0.5, 1e-14)
         << "a first root before them gives way to the second";
     // Roots at exactly -1 and 1 still count.
-    EXPECT_EQ(with_roots(1, -1, 1).roots, 2) << "the ends belong to them";
-    EXPECT_EQ(with_roots(1, 2, 3).roots, 0);
-    EXPECT_EQ(with_roots(1, -3, -2).roots, 0);
+    const Parabola ends = with_roots(1, -1, 1);
+    EXPECT_EQ(ends.roots, 2) << "the ends belong to them";
+    EXPECT_NEAR(ends.root1, -1, 1e-14);
+    EXPECT_NEAR(ends.root2, 1, 1e-14);
+    // The extremum is given even when no root is counted, and here it lies outside as well.
+    const Parabola after = with_roots(1, 2, 3);
+    EXPECT_EQ(after.roots, 0);
+    EXPECT_NEAR(after.xe, 2.5, 1e-14);
+    EXPECT_NEAR(after.ye, -0.25, 1e-14);
+    const Parabola before = with_roots(1, -3, -2);
+    EXPECT_EQ(before.roots, 0);
+    EXPECT_NEAR(before.xe, -2.5, 1e-14);
+    EXPECT_NEAR(before.ye, -0.25, 1e-14);
 }
 
 TEST(ThreePointParabola, ADoubleRootCountsAsNone) {
     // A touching root at 0 is counted as no crossing, so quadroots is 0 as well.
-    EXPECT_EQ(with_roots(1, 0, 0).roots, 0);
+    const Parabola touching = with_roots(1, 0, 0);
+    EXPECT_EQ(touching.roots, 0);
     EXPECT_EQ(quadroots, 0);
-    EXPECT_EQ(through(2, 1, 2).roots, 0) << "no real root";
+    EXPECT_NEAR(touching.xe, 0, 1e-14) << "the extremum is where it touches";
+    EXPECT_NEAR(touching.ye, 0, 1e-14);
+    const Parabola clear = through(2, 1, 2);
+    EXPECT_EQ(clear.roots, 0) << "no real root";
+    EXPECT_NEAR(clear.xe, 0, 1e-14);
+    EXPECT_NEAR(clear.ye, 1, 1e-14);
 }
 
 TEST(ThreePointParabola, AStraightLineFindsNone) {
@@ -72,7 +95,9 @@
     // does not divide by a zero curvature.
     for (const Parabola& line : {through(-1, 0, 1), through(1, 1, 1), through(0, 0, 0)}) {
         EXPECT_EQ(line.roots, 0);
-        EXPECT_TRUE(std::isfinite(line.xe) && std::isfinite(line.ye));
+        // An extremum left unwritten is still NaN and fails here.
+        EXPECT_TRUE(std::isfinite(line.xe)) << line.xe;
+        EXPECT_TRUE(std::isfinite(line.ye)) << line.ye;
     }
 }
 
@@ -84,9 +109,13 @@
         const double r = inside(random);
         const double s = inside(random);
         // Even iterations open upward and odd ones downward, with a scale between 0.01 and 5.
-        const Parabola p = with_roots(i % 2 == 0 ? scale(random) : -scale(random), r, s);
-        // Nearly coinciding roots are skipped, because there the answer is nearly a double root,
-        // which counts as none.
+        const double a = i % 2 == 0 ? scale(random) : -scale(random);
+        const Parabola p = with_roots(a, r, s);
+        // The extremum lies halfway between the roots, however close together they are.
+        EXPECT_NEAR(p.xe, (r + s) / 2, 1e-10);
+        EXPECT_NEAR(p.ye, -a * (r - s) * (r - s) / 4, 1e-10);
+        // The roots themselves are not checked when they nearly coincide, because there the answer
+        // is nearly a double root, which counts as none.
         if (std::fabs(r - s) < 1e-3)
             continue;
         EXPECT_EQ(p.roots, 2);
